The concurrent container stream test reads from each stream only once, always from the first byte, and then destroys it. A stream that loses its place between two reads, mixes up its data with another stream open on the same thread, or delivers bytes past the end of its entry would go unnoticed.

Please extend the test so that, alongside the present load, threads hold several streams open, move through them piecewise with reads and skips, and drop some partway. Bytes read must match the entry at the right offset, and fully read entries must report their end.

The worker in ConcurrentReadsAndDestruction picks a method and an entry, opens the stream, performs one Read and lets the stream go out of scope. The count for that Read is either the whole entry, when round % 4 is 0, or a value from 1 to 5000. The comparison always starts at expected.begin(). So the test stresses destruction well, but it makes only one request of each stream.

That leaves the state a stream carries from one call to the next without any check here. Container streams are fed by read-ahead blocks that the PhysicalFileReader thread fills, and the inflating happens on the thread that owns the stream. A second Read depends on where the first one stopped, on which block is current and on the decompressor's state. None of this matters when the only Read starts at byte 0.

The worker also holds one stream at a time, so each thread finishes with one stream before it opens the next. Code that loads several files usually has more than one open. In that situation the blocks of one stream are queued behind those of another stream on the same thread, and streams are not necessarily destroyed in the order in which they were opened. I want that pattern under concurrency as well.

A concrete case shows the gap. Suppose a stream wrongly returns to the start of its entry on its second Read. With the present lines the first Read delivers the right bytes, there is no second Read, and mismatches stays at 0. If a stream instead moves on by 25000 bytes and then reads, the byte at index 25001 must be 'd', because 25001 / 13 is 1923 and 1923 % 5 is 3. A stream that restarted would deliver the byte at index 1, which is 'a', and the comparison fails.

I keep the existing worker and its seeds 1 to 3, because many short-lived streams are still the best load for the promise that a destruction waits for its own reads. Beside it I run a second kind of thread, interleaver, with seeds 11 to 13. Rewriting the worker to read in pieces would dilute the original load. A separate test would need the same containers built again, and it would lose the mix of short-lived and long-lived streams competing for one reader thread.

Each interleaver owns four slots of type OpenEntry, which holds the stream, a pointer to its expected bytes and the position reached. On each of 200 turns it picks a random slot, opens a random entry if the slot is empty, and advances by 1 to 40000 bytes, capped at what is left. Advance compares from expected->begin() + position and moves the position only on success. The expected offset therefore comes from the test's own bookkeeping and not from the stream.

About a quarter of the advances are skips, using a null destination, which the input stream interface documents as skipping the bytes. A skip has nothing to compare, so an error in it shows up in the next compared read of that stream, or at the end of the entry. That is why skips are mixed with reads in the same stream instead of being tried alone.

Take an entry of 60000 bytes as an example. A skip of 25000 takes the position to 25000, a read of 30000 is compared with bytes 25000 to 54999, and a requested 20000 is cut to the 5000 that remain. The position is then 60000, which equals the size, so ReadByte has to return false and finished goes up by one. The cap matters because Read returns true only when all requested bytes are delivered, and an uncapped request would count as a mismatch in a correct program.

The end check belongs in the existing worker too. When it reads a whole entry, it now also requires ReadByte to return false, and a byte delivered there counts as a mismatch. Partial reads are not affected, because the extra condition applies only when count equals expected.size(). Without this check, a stream that delivers the entry correctly and then continues with stray bytes passes the present test.

Streams leave their slots in three ways: at the end of the entry, with a chance of one in eight after any other successful advance, or when the thread finishes with slots still occupied. The last two destroy streams in the middle of an entry, probably often with blocks outstanding. A failed open or advance counts one mismatch and empties the slot, so one broken stream does not produce a failure on every later turn that picks its slot.

A random load can pass without ever reaching the case it is meant to cover. I therefore count the completed entries and expect finished to be above 0, so the end check in the interleavers cannot silently go unused. The engine is seeded with fixed values and each interleaver's choices depend only on its own engine while the streams behave, so this count does not vary with scheduling. The existing expectations on mismatches and on the "flush returned before" message now also cover the new threads.

Two small things go with this. Both kinds of thread need the virtual path of an entry, so EntryPath builds it in one place. The file calls std::equal and std::to_string without including their headers, and the new code also uses std::min and std::unique_ptr, so I include algorithm, memory and string directly. The six threads go into a vector and are joined in a loop before UnmountAll, so no stream outlives its mount. The comment above the test has to describe the second load as well.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,37 @@
         out[i] = (i % 7 == 0) ? static_cast<uint8_t>(random()) : static_cast<uint8_t>('a' + (i / 13) % 5);
     return out;
 }
+
+std::string EntryPath(uint32_t method, uint32_t entry)
+{
+    return "c" + std::to_string(method) + "/e" + std::to_string(entry) + ".bin";
+}
+
+// An open stream, the entry bytes it must deliver and how many of them it has delivered.
+struct OpenEntry
+{
+    std::unique_ptr<FileSystemInputStream> stream;
+    const Bytes* expected = nullptr;
+    uint32_t position = 0;
+};
+
+// Takes the next `count` bytes, skipping them when `skip` is set; false when the stream refuses or
+// the bytes read are wrong.
+bool Advance(OpenEntry& slot, uint32_t count, bool skip)
+{
+    Bytes out(skip ? 0 : count);
+    if (!slot.stream->Read(skip ? nullptr : out.data(), count) ||
+        !std::equal(out.begin(), out.end(), slot.expected->begin() + slot.position))
+        return false;
+    slot.position += count;
+    return true;
+}
 } // namespace
 
 // Streams opened, read partly and destroyed with reads in flight on three threads at once: every
-// destruction waits for its own reads (Flush must not return early) and the bytes stay right.
+// destruction waits for its own reads (Flush must not return early) and the bytes stay right. Beside
+// them three threads each keep up to four streams open and move a random one on at each turn, by a
+// skip or a checked read: every stream keeps its own place, and nothing follows an entry's last byte.
 TEST(ContainerStreamThreadTest, ConcurrentReadsAndDestruction)
 {
     ConsoleCapture console;
@@ -56,7 +86,7 @@
             const uint32_t method = random() % 3;
             const uint32_t entry = random() % 3;
             const Bytes& expected = entries[method * 3 + entry];
-            const std::string path = "c" + std::to_string(method) + "/e" + std::to_string(entry) + ".bin";
+            const std::string path = EntryPath(method, entry);
             auto stream = gFileSystem.OpenInputStream(path.c_str(), nullptr, nullptr, 0);
             if (!stream)
             {
@@ -65,18 +95,59 @@
             }
             const uint32_t count = round % 4 == 0 ? static_cast<uint32_t>(expected.size()) : 1 + random() % 5000;
             Bytes out(count);
-            if (!stream->Read(out.data(), count) || !std::equal(out.begin(), out.end(), expected.begin()))
+            uint8_t extra = 0;
+            if (!stream->Read(out.data(), count) || !std::equal(out.begin(), out.end(), expected.begin()) ||
+                (count == expected.size() && stream->ReadByte(extra)))
                 ++mismatches;
             // Destroyed here, often with blocks still being read.
         }
     };
-    std::thread a(worker, 1), b(worker, 2), c(worker, 3);
-    a.join();
-    b.join();
-    c.join();
+    std::atomic<int> finished{0}; // entries the interleavers took to their end
+    auto interleaver = [&](uint32_t seed) {
+        std::mt19937 random(seed);
+        OpenEntry slots[4];
+        for (int turn = 0; turn < 200; ++turn)
+        {
+            OpenEntry& slot = slots[random() % 4];
+            if (!slot.stream)
+            {
+                const uint32_t method = random() % 3;
+                const uint32_t entry = random() % 3;
+                slot.expected = &entries[method * 3 + entry];
+                slot.position = 0;
+                slot.stream = gFileSystem.OpenInputStream(EntryPath(method, entry).c_str(), nullptr, nullptr, 0);
+            }
+            const uint32_t left = static_cast<uint32_t>(slot.expected->size()) - slot.position;
+            const uint32_t count = std::min<uint32_t>(left, 1 + random() % 40000);
+            if (!slot.stream || !Advance(slot, count, random() % 4 == 0))
+            {
+                ++mismatches;
+                slot.stream.reset();
+                continue;
+            }
+            const bool atEnd = count == left;
+            uint8_t extra = 0;
+            if (atEnd && slot.stream->ReadByte(extra))
+                ++mismatches;
+            if (atEnd)
+                ++finished;
+            if (atEnd || random() % 8 == 0)
+                slot.stream.reset();
+        }
+        // The streams still open are destroyed here, partway through their entries.
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+    {
+        threads.emplace_back(worker, seed);
+        threads.emplace_back(interleaver, 10 + seed);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
     gFileSystem.UnmountAll();
 
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_GT(finished.load(), 0);
     EXPECT_FALSE(console.Contains("flush returned before"));
     EXPECT_EQ(console.CountOfKind(CONSOLE_ERROR), 0u);
 }
